Stopping the publisher can take noticeably longer than `flush_timeout`. A pause between connection attempts that is under way when the stop arrives runs to its full length. A connection attempt begun just before the flush deadline still gets the whole `connect_timeout`, and a batch goes on being written after the deadline has passed.

A process that shuts down within a fixed grace period needs the configured value to mean something. During the flush, these pauses and new connection attempts should last no longer than the time left. Events whose sending has not begun at the deadline should count as dropped, not as unconfirmed.

`flush_timeout` is meant to say how long a stopping publisher may go on sending what is queued. `Stop` turns it into `stop_deadline_` and then joins the draining thread, so the caller waits for whatever that thread is doing. The deadline therefore only helps if the thread's own waits respect it, and in several places they do not.

The first place is the pause after a failed connection. It uses `changed_.wait_for` with a predicate that asks whether the publisher is stopping and the deadline has passed. A condition variable tests its predicate on entry, when it is notified and when the time runs out, but not when some other moment goes by. The stop request does notify, but at that moment the deadline is normally still ahead, so the predicate is false and the thread sleeps out the full `retry_delay`.

Take a `flush_timeout` of 200 ms and a `retry_delay` that has grown to 1000 ms, with the stop arriving 100 ms into the pause. Under the present lines the thread wakes at the notification, finds the predicate false and sleeps the other 900 ms. That is 700 ms after the deadline. Under the new lines the same pause ends 200 ms after the stop, at the deadline itself.

The obvious shortcut is to let a stop request end the pause at once. The existing comment argues against it: retries are supposed to keep their pace during the flush. If every pause returned immediately while stopping, a refused connection would turn the flush into a tight loop of attempts. So I keep the pace and only cut the pause at the deadline.

That takes two waits under one lock. The first lasts until the delay is over or a stop is requested. If a stop was requested, the second lasts until the earlier of the original end and `stop_deadline_`. Both use absolute times, so splitting the pause does not lengthen it. New events also notify `changed_`, but neither predicate depends on the queue, so they merely cause another check, as they do today.

The 50 ms pause while the relays are not back has the same shape and the same fault on a smaller scale. I put the two waits in one local lambda in `Loop` and use it for both pauses. The delays do not change: 50 ms for the relays, and the doubling sequence capped by `max_retry_delay` for connections. A publisher that is not stopping waits exactly as long as before.

The second place is the connection attempt. `Connected` hands `options_.connect_timeout` to `redis::Connection::Open` whatever the state of the flush. With the defaults, 2 s to connect and 5 s to flush, an attempt that begins 4.5 s after the stop can run until 6.5 s. With the new lines it gets the remaining 500 ms. An attempt begun before any stop still gets its full 2 s.

The timeout given to `Open` also bounds every later command on that connection. A connection opened when less than `connect_timeout` is left of the flush therefore keeps a shorter limit for the rest of its life. That is what I want, because such a connection has no use after the deadline. The bound is per step, though, so a server that accepts the connection and then answers the sign-in slowly can still overrun a little. An attempt already running when the stop arrives also keeps its own timeout, since `Open` offers no way to interrupt it.

The third place is the write loop in `Publish`. It sends the whole batch without looking at the deadline. Each command written then becomes one whose reply has to be awaited, and if the reply does not come in time the event counts as unconfirmed. Beginning a write after the deadline takes an event that was certainly not sent and makes its fate uncertain. The counters distinguish the two cases, so I stop writing once the deadline has passed.

Suppose a batch holds five events and the deadline passes right after the second write. Today all five are written, and with a silent server `unconfirmed` grows by 5. With the new lines `written` stays at 2, events 3, 4 and 5 return to the front of the queue in that order, and `unconfirmed` grows by 2. The three that went back are then left over at stop, which the statistics count as dropped. The sum over the counters is the same; only the split becomes more accurate.

For this the condition for putting events back can no longer require `write_failed`. Having unwritten events is reason enough, whichever way the loop ended. A failed write still advances `written` past the failed command, so that command is not sent again. If the deadline has passed before the first write, `written` is 0, the reply loop has nothing to wait for, and the connection is still sound, so returning `alive` as true is correct.

The reply loop already checks the deadline, but only after a poll of a fixed 100 ms. I limit that poll to the time left and read the stop state again after it, so that a stop arriving during the poll is still seen in the same pass. The remaining time is rounded up to whole milliseconds. Rounding down would make the poll return just before the deadline and spin through very short polls. I also keep a floor of 1 ms, because a timeout of zero may mean "no limit" to a networking library.

The stop state is shared, so each look at it takes `mu_`. In the write loop that is one short lock per command, which should be small next to sending the command. Reading the state once per batch would be cheaper but would miss a stop that arrives while a batch is being written. `NoteOutage` takes the lock itself, so the lambda that reads the deadline releases it before returning. I carry the deadline as an optional that is empty while nobody has asked to stop, so the helpers need one argument instead of a flag and a time.

A test should point the publisher at an address that refuses connections, let the pauses grow to their cap, stop it with a short `flush_timeout`, and check that `Stop` returns well before a full pause could have passed. Every queued event should then count as dropped. A second test could use a server that accepts the connection but never answers, with a long `connect_timeout`, and begin an attempt during the flush. The time limits need generous margins, since a busy machine can delay any wake-up. The existing checks on `published`, `dropped` and `queued` should hold as they are, because outside a stop each wait keeps its length.

@@ -19,6 +19,28 @@
 #include "pkg/redis/connection.h"
 
 namespace korvane::realtime {
+
+namespace {
+
+// The stop deadline as read under mu_; empty while no stop has been requested. Once set it does not
+// change again.
+using FlushDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// True once a stop was requested and its flush time is used up.
+bool FlushOver(const FlushDeadline& deadline, std::chrono::steady_clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// `limit`, or the time left until the flush deadline when that is shorter. The time left is rounded
+// up, so a wait of this length ends at the deadline and not just before it. During a flush the
+// result is at least 1 ms, because a timeout of zero can mean "no limit".
+std::chrono::milliseconds WithinFlush(std::chrono::milliseconds limit, const FlushDeadline& deadline) {
+  if (!deadline) return limit;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::max(std::min(left, limit), std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 BufferedPublisher::BufferedPublisher(redis::Address address, logging::Logger logger, BufferedPublisherOptions options)
     : address_(std::move(address)),
@@ -102,6 +124,17 @@
 }
 
 void BufferedPublisher::Loop() {
+  // Waits `delay` before the next round. A stop request does not end the wait, so retries keep their
+  // pace during the flush, but the flush deadline does.
+  const auto wait_before_retry = [this](std::chrono::milliseconds delay) {
+    const Clock::time_point until = Clock::now() + delay;
+    std::unique_lock lock(mu_);
+    // The deadline is unknown until a stop is requested, so the wait has two parts: this one ends
+    // early at the request, and the next one runs on to the deadline or to the end of the delay.
+    if (!changed_.wait_until(lock, until, [&] { return stopping_; })) return;
+    const Clock::time_point end = std::min(until, stop_deadline_);
+    changed_.wait_until(lock, end, [&] { return Clock::now() >= end; });
+  };
   auto retry_delay = std::chrono::milliseconds(50);
   while (true) {
     std::vector<Pending> batch;
@@ -124,19 +157,15 @@
       if (queue_.empty()) continue;
     }
     if (Connected() == nullptr) {
-      // Nothing was written: the events stay queued, in order.
-      std::unique_lock lock(mu_);
-      // A stop request does not cut this wait short unless its deadline has passed, so retries
-      // keep their pace during the flush. With the default cap the waits run 50, 100, 200, 400,
-      // 800, then 1000 ms.
-      changed_.wait_for(lock, retry_delay, [&] { return stopping_ && Clock::now() >= stop_deadline_; });
+      // Nothing was written: the events stay queued, in order. With the default cap the waits run
+      // 50, 100, 200, 400, 800, then 1000 ms.
+      wait_before_retry(retry_delay);
       retry_delay = std::min(retry_delay * 2, options_.max_retry_delay);
       continue;
     }
     retry_delay = std::chrono::milliseconds(50);
     if (!RelaysBack()) {
-      std::unique_lock lock(mu_);
-      changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping_ && Clock::now() >= stop_deadline_; });
+      wait_before_retry(std::chrono::milliseconds(50));
       continue;
     }
     {
@@ -165,7 +194,15 @@
     if (!conn_->failed() && fd.fd >= 0 && poll(&fd, 1, 0) == 0) return conn_.get();
     conn_.reset();
   }
-  Result<std::unique_ptr<redis::Connection>> opened = redis::Connection::Open(address_, options_.connect_timeout);
+  FlushDeadline flush;
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) flush = stop_deadline_;
+  }
+  // An attempt begun during the flush gets no more than the time left. The same timeout bounds the
+  // later commands on this connection, which is of no use after the deadline either.
+  Result<std::unique_ptr<redis::Connection>> opened =
+      redis::Connection::Open(address_, WithinFlush(options_.connect_timeout, flush));
   if (!opened) {
     NoteOutage(opened.error().message());
     return nullptr;
@@ -180,7 +217,15 @@
   // perhaps in part; the ones after it never.
   size_t written = 0;
   bool write_failed = false;
+  // Read anew at each use, since a stop can be requested while the batch is under way.
+  const auto flush_deadline = [this]() -> FlushDeadline {
+    std::lock_guard lock(mu_);
+    return stopping_ ? FlushDeadline(stop_deadline_) : std::nullopt;
+  };
   for (; written < batch.size(); ++written) {
+    // No write begins after the flush deadline: its reply would not be waited for, and an event
+    // known to be unsent would become one that was perhaps delivered.
+    if (FlushOver(flush_deadline(), Clock::now())) break;
     if (Error err = conn_->Send({"PUBLISH", batch[written].channel, batch[written].body})) {
       NoteOutage(err.message());
       write_failed = true;
@@ -188,7 +233,8 @@
       break;
     }
   }
-  if (write_failed && written < batch.size()) {
+  // Whatever is left was never written, because a write failed or the flush time ran out.
+  if (written < batch.size()) {
     std::lock_guard lock(mu_);
     // Pushing from the back keeps the order: if the write of event 2 in a batch of 5 fails,
     // written is 3, and event 4 then event 3 go to the front, leaving 3, 4 ahead of newer events.
@@ -219,9 +265,11 @@
       continue;
     }
     pollfd fd{.fd = conn_->fd(), .events = POLLIN, .revents = 0};
-    // The short poll lets the loop notice a passed flush deadline within about 100 ms. An
-    // interrupted poll falls through to the same deadline check.
-    const int ready = poll(&fd, 1, 100);
+    // The short poll lets the loop notice a stop request within about 100 ms; once stopping, the
+    // poll ends at the flush deadline if that comes first. An interrupted poll falls through to the
+    // same deadline check.
+    const auto poll_time = WithinFlush(std::chrono::milliseconds(100), flush_deadline());
+    const int ready = poll(&fd, 1, static_cast<int>(poll_time.count()));
     if (ready < 0 && errno != EINTR) {
       alive = false;
       break;
@@ -234,12 +282,7 @@
       continue;
     }
     const auto now = Clock::now();
-    bool past_flush = false;
-    {
-      std::lock_guard lock(mu_);
-      past_flush = stopping_ && now >= stop_deadline_;
-    }
-    if (now >= reply_deadline || past_flush) {
+    if (now >= reply_deadline || FlushOver(flush_deadline(), now)) {
       NoteOutage("no reply within " + std::to_string(options_.reply_timeout.count()) + " ms");
       alive = false;
     }
